The tests of loading JSON from a file do not show what the date option does: the one load that asks for dates is checked only by text that reads the same either way. Pin down a "!!"-marked date loaded with and without the option, and a saved date loaded without it.

LoadFromFile takes a second argument, dates, which is false by default and asks for "!!"-marked and ISO date strings to be read as dates. In the present round trip, the value is loaded with true and compared through Compact. That comparison cannot detect a broken option. The expected member d is "2024-03-05T00:00:00.000Z", and a string holding that text is written exactly as the date is. A load that ignored the argument would still pass.

The marked form separates the two cases, because its text differs from what a date is written as. I take a file holding {"d":"!!2024-03-05!!"} and load it twice into the same value. Without the option, d must be a string and Compact must give the marked text back unchanged. With true, d must be a date and Compact must give {"d":"2024-03-05T00:00:00.000Z"}. I check the kind as well as the text, since the round trip shows that text alone can mislead. Parsing a string directly would be shorter, but it would not show that LoadFromFile passes its argument on to the parser.

The round trip also gets the opposite load. The file still holds the ISO text there, so a plain LoadFromFile must succeed and leave d a string. Under the present checks, a default that wrongly read dates would go unnoticed at this point; with the new check, IsString fails. The new load goes before the one with nullptr, so the check that a null file leaves the value undefined still starts from a value with content.

I put the marked-date case in a test of its own, just before FileContentAsJSON, so that a failure names the option directly. It needs its own file name, m.json, but no new helper or header, because File, WriteFile and Compact already do the work. LoadFromFile itself stays as it is, since its declared behaviour is what these checks state.

@@ -32,6 +32,9 @@
     VJSONValue loaded;
     ASSERT_EQ(loaded.LoadFromFile(&file, true), 0u);
     EXPECT_EQ(Compact(loaded), "{\"a\":[1,\"\xC3\xA9\"],\"d\":\"2024-03-05T00:00:00.000Z\"}");
+    // Not asked for dates, the load leaves the saved date a string.
+    ASSERT_EQ(loaded.LoadFromFile(&file), 0u);
+    EXPECT_TRUE(loaded.GetProperty(VString("d")).IsString());
     EXPECT_EQ(loaded.LoadFromFile(nullptr), 0u);
     EXPECT_TRUE(loaded.IsUndefined());
     EXPECT_EQ(value.SaveToFile(nullptr, 1), 0u);
@@ -81,6 +84,22 @@
     VError err = value.LoadFromFile(&missing);
     EXPECT_NE(err, 0u);
     EXPECT_NE(err, VE_JSON_MALFORMED);
+}
+
+// The date option of a load decides what a marked date becomes: the string
+// as it stands, or a date, which is written in its ISO form.
+TEST_F(VJSONFilesTest, LoadReadsMarkedDatesWhenAsked)
+{
+    ASSERT_TRUE(fTemp.WriteFile("m.json", "{\"d\":\"!!2024-03-05!!\"}"));
+    VFile file = File("m.json");
+    VJSONValue value;
+    ASSERT_EQ(value.LoadFromFile(&file), 0u);
+    EXPECT_TRUE(value.GetProperty(VString("d")).IsString());
+    EXPECT_EQ(Compact(value), "{\"d\":\"!!2024-03-05!!\"}");
+
+    ASSERT_EQ(value.LoadFromFile(&file, true), 0u);
+    EXPECT_TRUE(value.GetProperty(VString("d")).IsDate());
+    EXPECT_EQ(Compact(value), "{\"d\":\"2024-03-05T00:00:00.000Z\"}");
 }
 
 TEST_F(VJSONFilesTest, FileContentAsJSON)
